The volume tests check what is heard only when the volumes are set before playback begins. A player moving a slider in the settings does it while the menu music is already running, and a regression there would go unnoticed. The tests should also cover a volume changed during playback, the saved volumes being loaded again after a preview, and values outside 0 to 1, which the mixer keeps but which must be heard within that range. The effect volume should be checked alongside the music volume when a value is not a number and when no save record is loaded.

The check of what is heard has a narrow setup. By the time PlayMusicLoop and PlaySingleSFX are called, the mixer already holds 0.25 for MusicVolume and 0.5 for SFXVolume, and only then does the test compare EffectiveVolume on the two sources. That covers start-up. It says nothing about a volume that changes once sound is running, which is exactly what a slider preview does.

The difference matters because a plausible bug fits through it. Suppose a source took its group's gain once, when playback starts, and kept it. With 0.25 in the mixer before PlayMusicLoop, the music would still be heard at MenusMusicVolume times 0.25 and the present check would pass, while a player dragging the slider would hear no change. If playback instead starts first and SetMusicVolume(0.5f) follows, such a source would stay at its starting gain, and a check for MenusMusicVolume times 0.5 would fail unless the two happened to match. So the new cases have to start playback before they touch the volumes.

The audio source documents EffectiveVolume as its own volume times its group's gain times the distance roll-off, and a group's gain as the current value of its mixer parameter. I therefore expect the new value immediately after the setter and do not step a frame in between. That also keeps the check independent of how long the button clip lasts. Both volumes are set explicitly before the first comparison, so the test does not rely on whatever the mixer starts with. Setting music to 0.5 and effects to 0.75, then music to 0, also shows that each setter leaves the other source alone: the effects must still be heard at 0.75. At 0 the music should still report that it is playing, since silence is a volume and not a stop.

Loading the record again is the natural counterpart of a preview. With 0.25 and 0.5 in the record, previews of 1 and 0 followed by LoadDefaultVolumes must bring both sources back to 0.25 and 0.5. I choose previews that differ from the record on both sides, so a load that restored only one parameter would be caught.

Values outside the slider's range need two separate statements, because the mixer keeps what it is given and clamps only the gain. For SetMusicVolume(1.5f) the parameter must read 1.5 while the music is heard at a gain of 1. For SetSFXVolume(-0.5f) the parameter must read -0.5 while the effects are heard at 0. Checking only the heard value would let a clamp move into the setter without anyone noticing, and checking only the parameter would miss a gain above full.

Two existing cases look at the music side only. The not-a-number case sends NaN to SetMusicVolume and expects 0.7 to survive with a warning naming MusicVolume. The effect parameter deserves the same: it holds 0 at that point, so NaN must leave 0 and the warning must name SFXVolume. Likewise, the case without a save record sets music to 0.4 and checks that it stays. Setting effects to 0.6 beside it shows that neither parameter falls back to some default.

Four cases now need the same pair of comparisons and three need both sources playing, so I want these in the fixture and not copied around. SFXVolumesTest is only an alias of SFXFixture, so I make it a small derived class with one helper that builds the controller and starts both sounds, and one that compares both sources at given gains. Free functions like MixerValue would not do, because Music and Effects are protected members of the fixture. I keep the helpers here and leave the shared fixture alone, since menu music combined with a button effect is probably of interest only to the volume tests.

The start-up test can use the comparison helper too. With 0.25 and 0.5 it makes the same two comparisons it makes now, so nothing is loosened. The cost is that a failure is reported at the line inside the helper, but the test's name still identifies the case, and most cases compare only once or twice. No production code has to change, because every expectation follows from behaviour that the controller, the mixer and the source already document.

@@ -10,7 +10,21 @@
 namespace hunt::sound_test {
 namespace {
 
-using SFXVolumesTest = SFXFixture;
+class SFXVolumesTest : public SFXFixture {
+ protected:
+  // The controller with the menu music and an effect already playing.
+  QNT_SFXController* BuildPlaying() {
+    auto* sound = Build();
+    sound->PlayMusicLoop(SoundType::MenusMusic);
+    sound->PlaySingleSFX(SoundType::ButtonPressed);
+    return sound;
+  }
+  // The menu music and the effect are heard at these gains of their mixer groups.
+  static void ExpectHeard(float musicGain, float sfxGain) {
+    EXPECT_FLOAT_EQ(Music().EffectiveVolume(), QNT_SFXController::Instance()->MenusMusicVolume * musicGain);
+    EXPECT_FLOAT_EQ(Effects().EffectiveVolume(), sfxGain);
+  }
+};
 
 float MixerValue(const char* parameter) {
   float value = -1;
@@ -28,8 +42,7 @@
   EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0.5f);
   sound->PlayMusicLoop(SoundType::MenusMusic);
   sound->PlaySingleSFX(SoundType::ButtonPressed);
-  EXPECT_FLOAT_EQ(Music().EffectiveVolume(), sound->MenusMusicVolume * 0.25f);
-  EXPECT_FLOAT_EQ(Effects().EffectiveVolume(), 0.5f);
+  ExpectHeard(0.25f, 0.5f);
 
   auto mixer = trace.Events("mixer");
   ASSERT_EQ(mixer.size(), 2u);
@@ -58,15 +71,49 @@
   sound->SetMusicVolume(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.7f);
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "is no value for \"MusicVolume\""));
+  sound->SetSFXVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0);
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, "is no value for \"SFXVolume\""));
+}
+
+TEST_F(SFXVolumesTest, APreviewIsHeardAtOnceAndOnlyOnItsOwnSource) {
+  auto* sound = BuildPlaying();
+  sound->SetMusicVolume(0.5f);
+  sound->SetSFXVolume(0.75f);
+  ExpectHeard(0.5f, 0.75f);
+  sound->SetMusicVolume(0);
+  ExpectHeard(0, 0.75f);
+  EXPECT_TRUE(Music().isPlaying());  // silence is a volume, not a stop
+}
+
+TEST_F(SFXVolumesTest, LoadingTheRecordAgainUndoesAPreview) {
+  SaveData::Instance()->MusicVolume = 0.25f;
+  SaveData::Instance()->SFXVolume = 0.5f;
+  auto* sound = BuildPlaying();
+  sound->SetMusicVolume(1);
+  sound->SetSFXVolume(0);
+  sound->LoadDefaultVolumes();
+  ExpectHeard(0.25f, 0.5f);
+}
+
+TEST_F(SFXVolumesTest, AValueOutsideTheSliderIsKeptButHeardWithinIt) {
+  auto* sound = BuildPlaying();
+  sound->SetMusicVolume(1.5f);
+  sound->SetSFXVolume(-0.5f);
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 1.5f);
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), -0.5f);
+  ExpectHeard(1, 0);
 }
 
 TEST_F(SFXVolumesTest, WithoutASaveRecordTheVolumesStayAndItIsSaid) {
   auto* sound = Build();
   sound->SetMusicVolume(0.4f);
+  sound->SetSFXVolume(0.6f);
   SaveData::ResetInstance();
   sound->LoadDefaultVolumes();
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no save record is loaded"));
   EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.4f);
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0.6f);
 }
 
 }  // namespace
